Two CSV log tests start a run in a new minute, 1346, but never look at what that run logs. A log with no header, a wrong start time or no row would pass. Both tests should pin the new log's full content.

Both places start monitoring in minute 1346 and stop checking too early. In the test with three runs, the last check after the start at 13:46:00 compares `csvFile()` with the name ending in 1346, and the file opened next is `firstFile`. In the test with the blocked log name, the second start is judged by the button text `&Stop` and by one heap request. Neither check proves that a header or a row reaches the new file.

This matters because `HeapMonitor` holds the state of its log in members such as `m_headerWritten`, and these outlive a single run. Suppose that flag stayed set after the earlier runs. The file for 13:46:00 would then hold only `03/05/2024 13:46:00,2048,2048,0,4,0`, and the present name check would still pass. With the new comparison the test fails, because the expected bytes begin with the title `was started at 3/5/24 1:46:00 PM`. Likewise, if the start at 13:46:10 sent its heap request but wrote nothing, the button and request checks would pass today, while the comparison with `csvBytes()` would fail.

I compare the whole file and do not search it for a title or a row, since a full comparison also catches a second header, a stray row or a wrong line end. The up-time differs between test runs, so I read it from `lblUptime` right after `pressStart()`, before any further step can change the label.

The expected figures depend on how many heap requests went out before. In the first test two runs have used one script line each, so the third run should get the first line again, which gives 2048,2048,0,4,0. In the second test the failed start asked for no sample, so the 13:46:10 row shows the same figures. There I also pin the log name and check that the number of prompts is still 1, so that a second error message cannot go unnoticed.

@@ -101,6 +101,11 @@
     clock.advance(10);                                      // 13:46:00
     pressStart();
     EXPECT_EQ(csvFile(), dir.filePath(QStringLiteral("jvmheaplog.2024-03-05-1346.csv")));
+    // The new file is complete in itself: the third run's own header, then its first row. The two
+    // runs before took one script line each, so the server is back at the first line.
+    const QString upTime = window->lblUptime->text();
+    EXPECT_EQ(csvBytes(), header("was started at 3/5/24 1:46:00 PM", sim->port(), upTime)
+                              + "03/05/2024 13:46:00,2048,2048,0,4,0\r\n");
 
     QFile f(firstFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -144,4 +149,12 @@
     pressStart();
     EXPECT_EQ(window->cmdStart->text(), QStringLiteral("&Stop"));
     EXPECT_EQ(heapRequests(), 1);
+    // The failed run leaves no trace in this one: no further message, and a log with its header
+    // and the first sample. That sample is the first script line, because the failed run asked
+    // for none.
+    EXPECT_EQ(p().calls.size(), 1);
+    EXPECT_EQ(csvFile(), dir.filePath(QStringLiteral("jvmheaplog.2024-03-05-1346.csv")));
+    const QString upTime = window->lblUptime->text();
+    EXPECT_EQ(csvBytes(), header("was started at 3/5/24 1:46:10 PM", sim->port(), upTime)
+                              + "03/05/2024 13:46:10,2048,2048,0,4,0\r\n");
 }
